The toggle group tests never show what allowing switch-off is for. The one step that sets the flag then turns every toggle off through the group, which works without the flag as well. If the group ignored the flag for a single toggle, the tests would still pass. Please cover a group that allows switch-off: its last toggle can go off by itself, with and without a callback, at most one is still on, and the rule returns once the flag is cleared. The check graphic should also be seen to disappear when its toggle goes off.

The flag `allowSwitchOff` decides whether the last toggle that is on may go off. The existing step table sets it to true in its final step, but the action that follows is `SetAllTogglesOff()`, which addresses the whole group. The same table has already turned all toggles off earlier while the flag still had its default of false, so this action does not depend on the flag. The comment in the step speaks of a single toggle refusing to go off, yet the step never asks a single toggle to go off.

The consequence is easy to work through. The final step expects states `000`, no active toggles and the log `2-1-`. If I imagine the assignment to `allowSwitchOff` gone, all three expectations would still hold. Only the `EXPECT_TRUE(group->allowSwitchOff)` after the loop would notice, and that merely reads the field back. A toggle that ignored the flag entirely would therefore pass this test, although the flag exists for exactly that case.

The direct check is to start from the fixture's initial state, where T0 is on, allow switch-off and call `SetIsOn(false)` on T0. That has to give states `000`, an empty active list and the log `0-`. If the flag were ignored, the states would stay `100` and the log would stay empty, so all three string comparisons and the `AnyTogglesOn()` check would point at the fault. No step in the present table makes that distinction.

I could append more steps to the existing table, since it ends with the flag set and everything off. I prefer a separate test. The steps in that table build on one another, as its comment says, so a failure early in the long sequence would blur what the switch-off steps report. A fresh fixture also begins with exactly one toggle on, which is the state I need for the first step, and the test name can then say what is being pinned down.

A second table needs the same step type and the same checking loop. At present both are local to the one test body, so I would have to copy them. Moving `Step` and the loop into the fixture, as `RunSteps`, keeps one definition of what is checked after each step: the states, the active toggles, the callbacks and `AnyTogglesOn()`. The body of the loop stays as it is, including clearing the log before each action, so the existing table is checked just as strictly. `SCOPED_TRACE` still names the failing step.

For the parameter I take `std::span<const Step>`. Both tables are plain arrays of different lengths, and a span accepts either one without a template and without copying the `std::function` members. The engine headers already use defaulted comparison operators, which are C++20, so the type is available; the only extra need is the `<span>` header. The fixture's members are public already, so the generic lambdas reach `toggles` and `group` as before.

The other steps guard the neighbouring rules. After T0 has gone off, turning T1 on logs only `1+`, because there is nothing to turn off. Turning T2 on then has to give `001` and `1-2+`: allowing none to be on must not be mistaken for allowing several. Next, `SetIsOnWithoutNotify(false)` on T2 gives `000` with an empty log, so the quiet setter is also allowed to switch the last one off.

The last step clears the flag, turns T0 on and then asks it to go off. The expected result is `100`, `T0` and the log `0+`, which means that the refusal leaves the toggle on and makes no callback. This shows that the group reads the flag at the moment of the change, and does not remember that switch-off was once permitted. I put the three statements in one step because the single `+` in the log then covers both the change and the refusal.

The check graphic test has a related gap. It sees an alpha of 0 while T1 is off and 1 after T1 goes on, and then it ends, so nothing shows the check disappearing again. With switch-off allowed, T1 can go off by itself, and after another `StepFrame()` the alpha must be back at 0. The toggles use `ToggleTransition::None`, so one frame is enough and no fade duration enters the test. I probably do not need a separate case for the fading transition here, since it is about timing and not about the flag.

I also want the comment in the old final step to be honest about what that step covers. It should say that turning all off works without the flag and that the single toggle has its own test, and it should keep the remark about callback order. The step itself and the final check that `SetAllTogglesOff` leaves the flag true stay, because they pin down something different. The engine needs no change: the expectations follow from the rule stated in the header, that exactly one toggle is on unless switch-off is allowed, and from the callback order that the existing steps already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
         return s;
     }
 
+    // One action and what must hold after it.
+    struct Step {
+        const char* what;
+        std::function<void(ToggleGroupTest&)> act;
+        const char* states;
+        const char* active; // the group's active toggles
+        const char* log;    // callbacks of this step
+    };
+    // Carries out the steps in order, all on the same toggles, and checks each one.
+    void RunSteps(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Cleared before each action, so that the log compared below holds the callbacks of
+            // this step alone.
+            log.clear();
+            step.act(*this);
+            EXPECT_EQ(States(), step.states);
+            EXPECT_EQ(Active(), step.active);
+            EXPECT_EQ(log, step.log);
+            EXPECT_EQ(group->AnyTogglesOn(), std::string(step.active) != "");
+        }
+    }
+
     Canvas* canvas = nullptr;
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
@@ -53,13 +77,6 @@
 };
 
 TEST_F(ToggleGroupTest, StepsKeepAtMostOneOnAndTellOnlyRealChanges) {
-    struct Step {
-        const char* what;
-        std::function<void(ToggleGroupTest&)> act;
-        const char* states;
-        const char* active; // the group's active toggles
-        const char* log;    // callbacks of this step
-    };
     // The steps build on one another: each starts from the states the one before it left, so
     // adding, removing or moving one changes what the later ones expect.
     const Step steps[] = {
@@ -97,25 +114,34 @@
          "011", "T2T1", ""},
         {"switch-off allowed",
          [](auto& f) {
-             // Without this flag a single toggle refuses to go off, as the second step shows. The
-             // callbacks follow the group's order, T2 before T1.
+             // Turning all off works without this flag too, as the third step shows. What it means
+             // for a single toggle has its own test below. The callbacks follow the group's order,
+             // T2 before T1.
              f.group->allowSwitchOff = true;
              f.group->SetAllTogglesOff();
          },
          "000", "", "2-1-"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Cleared before each action, so that the log compared below holds the callbacks of this
-        // step alone.
-        log.clear();
-        step.act(*this);
-        EXPECT_EQ(States(), step.states);
-        EXPECT_EQ(Active(), step.active);
-        EXPECT_EQ(log, step.log);
-        EXPECT_EQ(group->AnyTogglesOn(), std::string(step.active) != "");
-    }
+    RunSteps(steps);
     EXPECT_TRUE(group->allowSwitchOff);
+}
+
+TEST_F(ToggleGroupTest, SwitchOffAllowedLetsTheLastOneGoOff) {
+    group->allowSwitchOff = true;
+    const Step steps[] = {
+        {"the only one on goes off", [](auto& f) { f.toggles[0]->SetIsOn(false); }, "000", "", "0-"},
+        {"one goes on with none to turn off", [](auto& f) { f.toggles[1]->SetIsOn(true); }, "010", "T1", "1+"},
+        {"another still turns it off", [](auto& f) { f.toggles[2]->SetIsOn(true); }, "001", "T2", "1-2+"},
+        {"off quietly", [](auto& f) { f.toggles[2]->SetIsOnWithoutNotify(false); }, "000", "", ""},
+        {"no longer allowed, the last one stays on",
+         [](auto& f) {
+             f.group->allowSwitchOff = false;
+             f.toggles[0]->SetIsOn(true);
+             f.toggles[0]->SetIsOn(false);
+         },
+         "100", "T0", "0+"},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(ToggleGroupTest, TheCheckGraphicShowsTheState) {
@@ -129,6 +155,11 @@
     toggles[1]->SetIsOn(true);
     StepFrame();
     EXPECT_FLOAT_EQ(check->canvasRenderer().GetAlpha(), 1.0f);
+    // T1 is the last one on, so it can go off by itself only with switch-off allowed.
+    group->allowSwitchOff = true;
+    toggles[1]->SetIsOn(false);
+    StepFrame();
+    EXPECT_FLOAT_EQ(check->canvasRenderer().GetAlpha(), 0.0f);
 }
 
 } // namespace
